When a value lies just outside its range, the refusal can contradict itself. The usual number text keeps only 15 significant digits, so 10000.000000000002 against the range 0 – 10000 is reported as "10000 è fuori dall'intervallo 0 – 10000". The person reading it sees an allowed value being refused and cannot tell what to correct.

When the refused value would read the same as one of the two bounds, the message should show enough digits to tell it apart, still with the decimal comma. Other refusals keep their present wording, and which values are accepted must not change.

The message for an out-of-range number is put together in fuoriIntervallo. It takes the place, the value and the Intervallo, turns the value and both bounds into text with RealeInTesto, and joins them around "è fuori dall'intervallo". A value that is not finite is replaced by the words "un valore non finito", because it has no digits to show.

The weakness is a mismatch in precision. The decision to refuse is made by contiene, which compares full doubles. The text is made by RealeInTesto, which rounds to 15 significant digits: its documentation gives 1234567890123456.0 as "1,23456789012346E+15". A double can need 17 digits to be told apart from its neighbours, so a value one or two steps beyond a bound is correctly refused and then printed as the bound itself.

Take fuoriIntervallo("L", 10000.000000000002, {0, 10000}). The value is the first double above 10000, so contiene is false. The present code produces "L: 10000 è fuori dall'intervallo 0 – 10000", which says that an included bound is excluded. The same happens below a lower bound: 0.09999999999999999 against 0.1 – 100 reads "0,1 è fuori dall'intervallo 0,1 – 100". Such numbers are unusual, but a file written by another program after some arithmetic can easily hold one.

Loosening contiene so that nearly equal values pass would hide the symptom, but it would change which runs are accepted, and every check that relies on the bounds would have to agree with the new tolerance. The refusal is right; only its wording is wrong. I therefore leave the comparison alone and work on the text.

Printing every refused value with full digits is not good either. RealeInTesto deliberately shows 10 * 0.023 as "0,23", and full digits would expose binary noise in messages that are clear today. The extra digits are worth showing only when the short text equals the text of minimo or massimo. That comparison of strings is also the most direct test, because it asks exactly what the reader would see. It needs no epsilon, and it stays correct for ranges of very different sizes.

I also consider a phrase such as "just over 10000" in place of digits. It would remove the contradiction, but it would not show the number that has to be corrected, and the declaration of fuoriIntervallo promises a value with a decimal comma in that position. Digits keep that promise. With them the first example reads "L: 10000,000000000002 è fuori dall'intervallo 0 – 10000", and the second begins with "0,09999999999999999".

For the digits I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Since the refused value is a different double from the bound, that text tells the two apart. It also ignores the C locale, which matters because the project's number text is meant to be independent of any locale; a printf-style conversion would not give that guarantee. What remains is to turn the point into a comma and the lower-case e into E, so that an exponent looks as RealeInTesto writes it. The shortest form of a double takes at most 24 characters, so a buffer of 32 is ample. The floating-point overload does need a reasonably recent standard library, so the toolchains the project builds with should be checked for it.

The order of the tests matters for values that are not finite. RealeInTesto treats a NaN or an infinity as a calculation failure, so the finiteness check has to stay in front of any conversion of the value. I keep it first, with the same words, in the helper that chooses the text. The bounds are converted once each in fuoriIntervallo and used both for the comparison and for the sentence, so the text that is compared is exactly the text that is shown.

One limit is worth knowing. The full digits identify the double and do not necessarily repeat what was typed. Someone who enters 10000,000000000001 gets the nearest double, which is written 10000,000000000002. That is still useful, since it shows that the number is above the bound and roughly by how much. Recovering the typed characters would require passing the source text along with the value, which fuoriIntervallo does not receive.

No caller has to change. The file reader, the columns and the fittings check all obtain their wording from fuoriIntervallo, so they get the clearer text together and a reader's refusal still agrees with the one from verifica. The signature stays the same, and both new helpers are internal to this source file. Only the message differs, and only where the short text coincides with a bound; the Motivo and the section index are set outside the wording.

A test should pin the two near-bound messages above in full, one for each side of a range. It should also check that 12000 against 0 – 10000 still prints "12000", and that a NaN and an infinity still print "un valore non finito". A value such as 10 * 0.023 refused against a range starting at 1 should still print "0,23", which shows that the longer form does not leak into ordinary refusals. Finally, a run whose L is 10000.000000000002 should still be refused as FuoriIntervallo, which confirms that acceptance has not moved.

@@ -3,9 +3,15 @@
  * each section's number fields and fittings, then the tree of upstreams, then the summed flow at
  * the fan. verificaConAlbero hands back the tree it built; verifica keeps only the refusal, and
  * alberoVerificato throws it.
+ *
+ * fuoriIntervallo words the refusal of a number, here and for the other files that check a range.
+ * It writes the value as RealeInTesto does, except where that text would read as one of the bounds:
+ * there the value gets all the digits that tell it from the bound.
  */
 #include "percorso/verifica.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +25,37 @@
 
 namespace flumetra::percorso {
 namespace {
+
+// The fewest digits that read back as this very double, for a finite value, with the comma and the
+// capital E of RealeInTesto:
+//   10000.000000000002     -> "10000,000000000002"   (RealeInTesto: "10000")
+//   0.09999999999999999    -> "0,09999999999999999"  (RealeInTesto: "0,1")
+std::string cifreComplete(Reale valore) {
+    // The shortest form of a double takes 24 characters at most. to_chars follows no locale.
+    std::array<char, 32> cifre{};
+    const char* const inizio = cifre.data();
+    const char* const fine = std::to_chars(cifre.data(), cifre.data() + cifre.size(), valore).ptr;
+    std::string testo(inizio, fine);
+    for (char& c : testo) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == 'e') {
+            c = 'E';
+        }
+    }
+    return testo;
+}
+
+// A refused value as its message shows it, given the texts of the two bounds beside it.
+std::string testoDelRifiutato(Reale valore, const std::string& minimo, const std::string& massimo) {
+    // A NaN or an infinity has no digits to show, so the message says so in words.
+    if (!std::isfinite(valore)) return "un valore non finito";
+    std::string testo = RealeInTesto(valore);
+    // RealeInTesto rounds to 15 significant digits, so a value just past a bound can come out as the
+    // bound itself, and the message would refuse a number that its own range includes.
+    if (testo == minimo || testo == massimo) return cifreComplete(valore);
+    return testo;
+}
 
 std::optional<Rifiuto> fuori(std::string_view luogo, Reale valore, Intervallo intervallo,
                              std::optional<std::size_t> tratto = std::nullopt) {
@@ -88,10 +125,11 @@
 }
 
 std::string fuoriIntervallo(std::string_view luogo, Reale valore, Intervallo intervallo) {
-    // A NaN or an infinity has no digits to show, so the message says so in words.
-    const std::string testo = std::isfinite(valore) ? RealeInTesto(valore) : "un valore non finito";
-    return std::string(luogo) + ": " + testo + " è fuori dall'intervallo " + RealeInTesto(intervallo.minimo) + " – " +
-           RealeInTesto(intervallo.massimo);
+    // The bounds' texts are made first: the value's must not read as either of them.
+    const std::string minimo = RealeInTesto(intervallo.minimo);
+    const std::string massimo = RealeInTesto(intervallo.massimo);
+    const std::string testo = testoDelRifiutato(valore, minimo, massimo);
+    return std::string(luogo) + ": " + testo + " è fuori dall'intervallo " + minimo + " – " + massimo;
 }
 
 std::optional<Rifiuto> verifica(const Percorso& percorso) {
